A malformed episodeNumberStr or seasonNumberStr pattern on the episode loading screen currently breaks far more than its own label. SetInfo stops at the FormatException, so the progress display never starts, and the logged error does not say which pattern is wrong. A bad number pattern should cost only its own label, which should be empty, while the rest of the screen is set up as usual. SetInfo should still fail with a FormatException afterwards, and its message should name the scene object, each bad pattern with its field, and the number used.

SetInfo builds the number and season labels in two steps. It formats a pattern with a number to get a localization id, and then it looks that id up. The lookup is tolerant, because GetLocalizedString answers a missing translation with the id itself and does not throw. The formatting is not: engine::text::Format throws a FormatException when the pattern is malformed or refers to an argument that was not passed. Nothing in SetInfo handles that exception.

What makes this serious is the order of the work. StartRoutine(Progress(...)) and the OnUnlockSecretScene call both come after the labels, so an exception from a label pattern skips them. Progress is what polls the hub and follows the load, so a typo in a decorative label takes away the main purpose of the screen.

Take episodeNumberStr set to "ep_{1}", seasonNumberStr set to "season_{0}", and a main episode with season 1 and episode 3. Today the title is set, and then Format throws because only argument 0 exists. The number label keeps whatever text it had, the season label is not filled, and no progress routine starts. The exception then goes through Awake to the engine, which logs an exception that leaves a hook and carries on with the frame.

That log entry carries only the formatter's own text. The formatter receives a pattern and its arguments, so it cannot know which field of which component the pattern came from. Both patterns are plain public strings on the component, probably filled in with the scene, so whoever reads the log needs the field name and the object name to find the faulty value.

I want to contain the failure at the label and still report it. A small helper in the anonymous namespace, NumberedTexts, fits this. Its Text function formats the pattern, catches FormatException, notes the fault and returns an empty string. Otherwise it returns Localized(id), exactly as the nested call does now. The comment about the two steps moves there, since that is where both steps now happen.

An empty label is the right fallback because the file already has a similar rule: Localized gives an empty string when the lookup answers none. Showing the raw pattern would put "ep_{1}" in front of a player, and keeping the previous text could show a placeholder from the scene or the number of another episode.

Swallowing the exception entirely would be simpler, but it would turn a visible configuration mistake into a silently blank label. Writing to standard error is also possible, but the engine already logs exceptions that leave Awake, and a second channel next to that log would be easy to miss. So SetInfo throws at its end, after the routine has started and the secret scene call has been made. A direct caller of SetInfo that handles FormatException today still receives that type.

Another option is to move StartRoutine above the labels and change nothing else. That would save the progress display, but a bad episode pattern would still prevent the season label from being filled, OnUnlockSecretScene would have to move as well, and the message would be as vague as before. It would also run the routine's first step before the labels are written, which changes the order for healthy screens. Collecting the faults leaves that order alone.

With the example values, the new code sets the number label to an empty string, looks up "season_1" for the season label, starts Progress and calls OnUnlockSecretScene. Only then does it throw. If the object is called Loading, the message begins with EpisodeLoadingView on "Loading": and goes on with episodeNumberStr "ep_{1}" does not format with 3, followed by the formatter's reason in parentheses. If seasonNumberStr is broken too, its entry follows after a semicolon, so one run reveals both mistakes. With "ep_{0}" the id is still "ep_3", no fault is noted and nothing is thrown.

The catch is deliberately narrow. It covers only the Format call and only FormatException, so an exception from the localization lookup is not mistaken for a bad pattern. A side episode uses neither pattern, because it hides its number and leaves the season label as it is, so it reports nothing. The same holds for a label handle that reads as null: its pattern is not formatted today, and it will not be formatted afterwards.

The fault text is assembled when the exception is caught and not at the end of SetInfo. By the end, the first step of Progress and the OnUnlockSecretScene call have already run, and I prefer not to read episodeInfo again after code that may reach the hub. One limit remains: if OnUnlockSecretScene throws, that exception leaves SetInfo first and the pattern report is lost. I accept this, because that failure is still reported and the labels and the routine are already in place.

There is one consequence for callers. When SetInfo throws because of a pattern, the routine is already running, so calling it again in response to the exception would start a second Progress. Awake does not do this, and its call to SetInfo is its last statement, so no setup in Awake is skipped when the exception passes through. I note that beside the call, because it becomes a reason to keep the call last. The summary at the top of the file should mention the new behaviour as well.

A test should give a view a bad episodeNumberStr and a good seasonNumberStr, call SetInfo directly, and expect a FormatException whose text contains episodeNumberStr, the pattern and the number. It should then check that the number label is empty, that the season label has its translation, and that the slider follows the hub's progress. A second case with both patterns broken should find both field names in one message. A third with valid patterns should confirm that nothing is thrown and that the labels read as they do now.

@@ -2,11 +2,13 @@
  * Shows an episode load on screen and lets the player confirm its end. Awake subscribes to the
  * flow hub's errors, then SetInfo fills the labels and starts Progress, which polls the hub each
  * frame until the load is complete. A tap is then passed to the hub as its wait-for-click flag,
- * and either kind of error leads back home.
+ * and either kind of error leads back home. A number pattern that does not format leaves its own
+ * label empty, and SetInfo reports it with an exception once the rest of the screen is set up.
  */
 #include "ui/screens/EpisodeLoadingView.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,42 @@
 std::string Localized(const std::string& id) {
   return Framework::LocalizationManager::GetLocalizedString(id).value_or("");
 }
+
+// Makes the texts of the numbered labels and notes the patterns that do not format, so that a bad
+// pattern costs its own label and not the rest of the screen.
+class NumberedTexts {
+ public:
+  // Two steps: the number makes the id, then the id is looked up. A pattern of "ep_{0}" with
+  // number 3 looks up "ep_3". A pattern that does not format gives an empty label, just as an id
+  // without a translation does, and is noted under the name of its field.
+  std::string Text(const char* field, const std::string& pattern, int number) {
+    std::string id;
+    try {
+      id = engine::text::Format(pattern, number);
+    } catch (const engine::text::FormatException& e) {
+      Note(field, pattern, number, e.what());
+      return "";
+    }
+    // Outside the try, so only the pattern itself is ever blamed.
+    return Localized(id);
+  }
+
+  // Every noted pattern, separated by "; "; empty when all of them formatted.
+  const std::string& faults() const { return faults_; }
+
+ private:
+  // Written out at once, so the report needs nothing of the episode later.
+  void Note(const char* field, const std::string& pattern, int number, const char* reason) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += field;
+    faults_ += " \"" + pattern + "\" does not format with " + std::to_string(number);
+    faults_ += " (";
+    faults_ += reason;
+    faults_ += ")";
+  }
+
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -54,6 +92,8 @@
     subscribedTo_ = flow;
   }
   if (engine::GameObject* completed = loadingCompletedShow.Get()) completed->SetActive(false);
+  // Kept last, as it throws for a bad number pattern: the engine logs what leaves Awake, and by
+  // then the whole screen is set up.
   SetInfo(flow ? flow->currentLevel() : nullptr, flow);
 }
 
@@ -64,7 +104,10 @@
   flow->RemoveLoadingErrorHandler(loadingErrorToken_);
 }
 
+// Throws a FormatException for number patterns that do not format, but only at the end: the other
+// labels are filled and Progress is running by then, so a caller must not call again to retry.
 void EpisodeLoadingView::SetInfo(const EpisodeInfo* episodeInfo, std::shared_ptr<IScreenFlow> flowManager) {
+  NumberedTexts numbered;
   if (episodeInfo) {
     if (engine::Label* title = episodeTitle.Get()) title->SetText(Localized(episodeInfo->title.value_or("")));
     if (episodeInfo->sideEpisode) {
@@ -72,17 +115,20 @@
       if (engine::Label* number = episodeNumber.Get()) number->gameObject()->SetActive(false);
     } else {
       if (engine::Label* number = episodeNumber.Get()) {
-        // Two steps: the number makes the id, then the id is looked up. A pattern of "ep_{0}" with
-        // episode 3 looks up "ep_3".
-        number->SetText(Localized(engine::text::Format(episodeNumberStr, episodeInfo->episode)));
+        number->SetText(numbered.Text("episodeNumberStr", episodeNumberStr, episodeInfo->episode));
       }
       if (engine::Label* season = seasonNumber.Get()) {
-        season->SetText(Localized(engine::text::Format(seasonNumberStr, episodeInfo->season)));
+        season->SetText(numbered.Text("seasonNumberStr", seasonNumberStr, episodeInfo->season));
       }
     }
   }
   StartRoutine(Progress(std::move(flowManager)));
   Lanternfall::Data::DataCenter::Instance().GetDataPlayer().OnUnlockSecretScene();
+  if (!numbered.faults().empty()) {
+    // The formatter knows neither the object nor the field, so both are named here.
+    throw engine::text::FormatException("EpisodeLoadingView on \"" + name() + "\": " +
+                                        numbered.faults());
+  }
 }
 
 // Holds its own share of the hub while it runs. Without a hub the progress stays 0, so the loop
